The virtual clock can run at real speed, or at a scaled fraction of it, for demos. The tests for the clock cover only its fast mode, so a break in the speed setting would go unnoticed. Extend them to cover it. A new clock should start in fast mode, and a long sleep there should not really wait. At real or scaled speed a sleep should take real time in proportion. Event order, the virtual times that callbacks read and cancellation from inside a callback should hold at a scaled speed too. The timing checks must not become flaky on a busy machine.

The comment at the top of the test file lists what it covers: events in time order, cancellation, microsecond advances, and a sleeping thread sharing the clock with a reading one. The speed setting is not in that list. The clock's interface offers `SetSpeed` and `Speed`, where 0 is the default and means no real waiting, 1 is real speed, and any other positive value scales the real wait. That is a documented mode with its own behaviour, so it deserves its own cases here.

Two different things can go wrong in that mode. The real wait can be missing or wrongly scaled, or adding the wait can disturb the virtual side, such as the order of events or the time that a callback reads. The first needs a measurement of real time, while the second can be checked exactly with virtual times. I keep these apart, so that a failure points at one cause and so that the exact checks do not depend on the machine.

For the virtual side I add a scaled case with the same start time of 1000 and the same 500 ms sleep as the first test. At speed 0.1 this should wait about 50 real milliseconds. Events fall due at 1100 and 1300, a third at 1200 schedules another for 50 ms later, and one at 1600 lies beyond the sleep. The recorded times must be 1100, 1250 and 1300, the clock must end at 1500, and one event must remain pending. The last two values match those that the first test expects of the fast clock.

I considered turning the existing tests into parameterized ones that run at several speeds. That would change their names, which someone may use in a filter, and it would hide the simple fast cases behind a fixture. Separate cases leave the present ones exactly as they are and say in their names what they are about.

Cancellation gets a scaled case as well. The existing test cancels an event before any sleep starts. The interface says that callbacks run outside the lock and may cancel, so I let an event at 100 cancel another at 200 within one 300 ms sleep. The cancel must return true, the second event must not run, nothing may stay pending, and the clock must read 300 afterwards. At speed 0.1 the clock probably waits between the two events, which is where a list of due events fixed too early would show up.

The real wait is measured with a small template, `RealMsOf`, which reads `std::chrono::steady_clock` before and after a callable and returns the difference in milliseconds as a `double`. The steady clock is the right one because a correction of the system time cannot move it. The helper needs `<chrono>`, which joins the other standard headers.

Timing checks turn flaky when their bounds are tight, so I choose bounds that only a real fault should break. For the default clock I sleep 3600000 virtual milliseconds, which is an hour, and require less than 60000 real milliseconds. Fast mode does no waiting, so even a heavily loaded machine should finish far below that. A clock that waited for real would take the whole hour and exceed the bound by a factor of sixty.

At speed 1 I sleep 100 ms and require at least 50 real milliseconds. The expected wait is 100, and the margin allows for a coarse system timer that wakes early. I set no upper bound there, because a loaded machine can wake a thread late without anything being wrong in the clock.

At speed 0.01 a sleep of 10000 virtual milliseconds should wait about 100 real ones. I check both sides: at least 50, and less than 10000. The lower bound catches a scaled clock that does not wait, and the upper bound catches one that ignores the scale and sleeps at real speed. It also catches a clock that divides by the scale instead of multiplying, since that wait would be far longer still. The same test reads `Speed()` back after each setting and checks that virtual time adds up to 3610100 after the three sleeps.

I leave a few things out on purpose. A negative speed has no documented meaning, so there is nothing to pin down. The interface promises the real wait in its description of `Sleep`, so I measure only `Sleep` and make no claim about how long `AdvanceUs` takes. I also do not run the two-thread case at a scaled speed, since many short real sleeps could be slow on systems with a coarse timer.

The cost should stay small. The scaled sleeps ask for roughly 50, 30 and 100 real milliseconds, and the one at real speed asks for 100, so the new cases should add about 0.3 seconds in total. The opening comment gains a mention of the speed setting, so that its list stays complete.

@@ -1,18 +1,27 @@
 /*
  * Tests the virtual clock: events due during a sleep run in time order at their own time,
- * cancellation works, time can advance in microseconds, and a sleeping thread and a reading thread
- * share one clock.
+ * cancellation works, time can advance in microseconds, the speed setting adds a real wait without
+ * changing virtual time, and a sleeping thread and a reading thread share one clock.
  */
 #include "sim/clock/VirtualClock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Real milliseconds that `action` takes, for the tests of the clock's speed.
+template <typename Action>
+double RealMsOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(VirtualClock, SleepRunsDueEventsInTimeOrderAtTheirOwnTime) {
     sim::VirtualClock clock(1000);
@@ -36,6 +45,23 @@
     EXPECT_EQ(clock.Pending(), 1u);
 }
 
+// A scaled clock waits for real, but events keep their order and their virtual times.
+TEST(VirtualClock, ScaledSleepKeepsOrderAndVirtualTimes) {
+    sim::VirtualClock clock(1000);
+    clock.SetSpeed(0.1);
+    std::vector<uint64_t> times;
+    auto note = [&] { times.push_back(clock.NowMs()); };
+    clock.ScheduleAt(1300, note);
+    clock.ScheduleAfter(100, note);
+    clock.ScheduleAt(1200, [&] { clock.ScheduleAfter(50, note); });
+    clock.ScheduleAt(1600, note);
+
+    clock.Sleep(500);
+    EXPECT_EQ(times, (std::vector<uint64_t>{1100, 1250, 1300}));
+    EXPECT_EQ(clock.NowMs(), 1500u);
+    EXPECT_EQ(clock.Pending(), 1u);
+}
+
 TEST(VirtualClock, CancelAndPastEvents) {
     sim::VirtualClock clock;
     int runs = 0;
@@ -53,6 +79,21 @@
     EXPECT_FALSE(clock.Cancel(12345));
 }
 
+TEST(VirtualClock, EventCancelsAnotherDuringScaledSleep) {
+    sim::VirtualClock clock;
+    clock.SetSpeed(0.1);
+    int runs = 0;
+    bool cancelled = false;
+    auto id = clock.ScheduleAt(200, [&] { ++runs; });
+    clock.ScheduleAt(100, [&] { cancelled = clock.Cancel(id); });
+
+    clock.Sleep(300);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(clock.Pending(), 0u);
+    EXPECT_EQ(clock.NowMs(), 300u);
+}
+
 TEST(VirtualClock, AdvancesInMicroseconds) {
     sim::VirtualClock clock;
     bool ran = false;
@@ -64,6 +105,26 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(clock.NowUs(), 1500u);
     EXPECT_EQ(clock.NowMs(), 1u);
+}
+
+// The bounds are wide on purpose: a coarse timer or a busy machine must not fail the test.
+TEST(VirtualClock, SpeedScalesTheRealWait) {
+    sim::VirtualClock clock;
+    // Fast mode is the default: an hour of virtual time passes without a real wait.
+    EXPECT_DOUBLE_EQ(clock.Speed(), 0.0);
+    EXPECT_LT(RealMsOf([&] { clock.Sleep(3600000); }), 60000.0);
+
+    clock.SetSpeed(1.0);
+    EXPECT_DOUBLE_EQ(clock.Speed(), 1.0);
+    EXPECT_GE(RealMsOf([&] { clock.Sleep(100); }), 50.0);
+
+    // 10000 virtual ms at a hundredth of the real wait: about 100 real ms.
+    clock.SetSpeed(0.01);
+    EXPECT_DOUBLE_EQ(clock.Speed(), 0.01);
+    const double scaledMs = RealMsOf([&] { clock.Sleep(10000); });
+    EXPECT_GE(scaledMs, 50.0);
+    EXPECT_LT(scaledMs, 10000.0);
+    EXPECT_EQ(clock.NowMs(), 3610100u);
 }
 
 // A worker sleeps and schedules while another thread reads: every event runs once and the
